The CSV reader's copy loop calls sixteen-byte block primitives that belong to no kind, while byte_blocks.h offers them only per kind, plain or SSE2. As it stands the reader cannot build against that header, and it has no way to follow the kind a run has chosen, so ROWSMITH_SCAN could not steer it. The reader should scan with the run's kind, so that tests can exercise both. The choice should not be repeated for every field. Values, line numbers and the handling of quotes and line ends must stay exactly as they are.

CopyUntil is the only place in the scan that touches vector primitives. It names blocks::Block, blocks::Load and blocks::Store, and it calls blocks::EqualAny without saying which kind it means. In byte_blocks.h, Block, Load and Store are members of blocks::Plain and blocks::Sse2, and EqualAny takes the kind as an explicit template argument. These lines therefore do not resolve against that header, and even in spirit they have no notion of a kind chosen for the run.

The header also gives the way to choose: blocks::WithBlocks calls its argument with Sse2 or Plain, depending on what the run uses, and ROWSMITH_SCAN can force the plain one. So the need is clear. CopyUntil has to be a template over the kind, and something above it has to ask WithBlocks and carry the answer down to it.

The smallest remedy is to wrap the body of CopyUntil in WithBlocks. I do not want that, because CopyUntil runs once for each unquoted field, and inside a quoted field once for each stretch between quotes and line ends. For short fields, asking which kind to use would then be a noticeable part of the work. A function pointer picked once avoids the question, but it puts an indirect call in the same hot spot and keeps the compiler from inlining the copy.

The natural place to choose is ScanBlock, which runs until a record ends or the block is used up. Asking there costs one question per call, however many fields the record has. The difficulty is that the helpers between ScanBlock and CopyUntil are ordinary members of CsvReader, so they have no template parameter through which the kind could pass, and I want to leave the class declaration alone.

I therefore move the state machine into a file-local template, BlockScan, with the kind as its first parameter. NoteCrAt, SkipEmptyLine, EndField, CopyUnquoted, CopyQuoted, StartField and AfterQuote become its members with the same logic, and the loop over the states becomes its Run. Both kinds then get a complete scan of their own, in which CopyUntil can be inlined as before.

The second parameter is State. The enum belongs to CsvReader and is probably private there, so a file-local struct should not spell its name. ScanBlock may name it and passes it as a template argument, which keeps a single definition of the states instead of a parallel enum that would have to be kept in step.

BlockScan holds copies of the small state: state, line, recordLine, quoteLine, afterCr and skipLf. ScanBlock fills them from the reader's members with designated initializers and writes all six back after Run. The vector of value ends is held by reference, because copying it for each record would be wasteful. The copies cost a few moves per call, and they keep the struct independent of the reader's other members.

Writing back has to be complete, since each of these values can matter to the next call. The sharpest case is a block that ends right after a CR. With the bytes `a\r` in one block and `\nb\n` in the next, EndField records the value a, counts one line, and NoteCrAt finds the CR at the last position, so the skip mark becomes true. If that mark stayed in the struct, the LF at the start of the next block would look like an empty line and the count would be one too high.

The mark afterCr works the same way inside quotes. For `"x\r\ny"`, CopyQuoted counts a line at the CR and sets the mark, and the LF that follows does not count again. If the block is cut between the two bytes, the second call has to start with the mark still true. It does, because ScanBlock stores it and the next BlockScan takes it up again. The quoted value keeps both bytes in either case.

An ordinary example shows that the results do not move. Take `abcdefghijklmnopqrst,u\n`, which is 23 bytes. The copy loop stores the first 16 bytes, finds no stop byte among them and goes on. Only 7 bytes are left, so the byte loop copies q, r, s and t and stops at the delimiter. The ends are 20 and then 21, and the line number rises by one. That is what the present logic describes, and both instantiations of the new one give the same.

A doubled quote is the other case worth following. For `a,"x""y"\n` the first value ends at 1. StartField then sees the quote and CopyQuoted copies x. AfterQuote meets the second quote, writes one quote and goes back into the quoted copy, which adds y. The closing quote is followed by the LF, so EndField records 4. The values are a and `x"y`, now as before, with either kind.

The room that CopyUntil needs does not change, because both kinds work in blocks of blocks::kSize and store a whole block before they look at the mask. The plain kind stores sixteen bytes with memcpy, just as the SSE2 one does with its unaligned store. Nothing about how much space the record buffer reserves has to be revisited for this.

One loose end is the class declaration, which probably still lists the helpers that now live in BlockScan. Nothing calls them through the reader any more, and an ordinary member that is declared but not called needs no definition, so this is harmless to build and link. Those declarations can go the next time that header is touched. It should still be checked that no other source file defines or calls them.

A test should read the same inputs with ROWSMITH_SCAN set to plain and to sse2, and compare values, line numbers and the final status. The inputs should include fields shorter and longer than sixteen bytes, doubled quotes, bytes after a closing quote, empty lines and all three line ends. Small block sizes such as 16, 17 and 23 would put the cuts between CR and LF, inside quotes and right after a quote, which is where a state value that is not carried over would show.

@@ -17,12 +17,14 @@
 
 // Copies bytes from p to out until the first one of a, b and c (or end),
 // and returns where it stopped. Whole blocks are looked at, and stored, at
-// a time, so out needs a block of room past what counts.
+// a time, so out needs a block of room past what counts. Blocks is the kind
+// of the run's (byte_blocks.h).
+template <typename Blocks>
 inline const char* CopyUntil(const char* p, const char* end, char*& out, char a, char b, char c) {
     while (end - p >= static_cast<std::ptrdiff_t>(blocks::kSize)) {
-        const blocks::Block block = blocks::Load(p);
-        blocks::Store(out, block);
-        if (const unsigned bits = blocks::EqualAny(block, a, b, c)) {
+        const typename Blocks::Block block = Blocks::Load(p);
+        Blocks::Store(out, block);
+        if (const unsigned bits = blocks::EqualAny<Blocks>(block, a, b, c)) {
             const int n = __builtin_ctz(bits);
             out += n;
             return p + n;
@@ -33,6 +35,39 @@
     while (p < end && *p != a && *p != b && *p != c) *out++ = *p++;
     return p;
 }
+
+// One scan over what is left of the reader's block, with one kind of
+// sixteen-byte blocks throughout, so that the kind is chosen once for a scan
+// and not for every field. It works on copies of the reader's state, which
+// the reader takes back afterwards; State is the reader's own enum.
+template <typename Blocks, typename State>
+struct BlockScan {
+    const char* const end;           // the end of the reader's block
+    char* const base;                // where the record's bytes begin
+    const char delimiter;
+    std::vector<std::size_t>& ends;  // where each value of the record ends
+
+    State state;
+    std::uint64_t line;
+    std::uint64_t recordLine;
+    std::uint64_t quoteLine;
+    bool afterCr;
+    bool skipLf;
+
+    // Scans from p until the record or the block ends, copies the values'
+    // bytes to out, and returns where it stopped.
+    const char* Run(const char* p, char*& out, bool& recordEnded);
+
+    // The steps of Run: each takes the next byte to look at and, but for
+    // NoteCrAt, returns the first one it left.
+    void NoteCrAt(const char* p);
+    const char* SkipEmptyLine(const char* p);
+    const char* EndField(const char* p, char* out, bool& recordEnded);
+    const char* CopyUnquoted(const char* p, char*& out, bool& recordEnded);
+    const char* CopyQuoted(const char* p, char*& out);
+    const char* StartField(const char* p, char*& out, bool& recordEnded);
+    const char* AfterQuote(const char* p, char*& out, bool& recordEnded);
+};
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -76,107 +111,139 @@
     return true;
 }
 
-inline void CsvReader::NoteCrAt(const char* p) {
-    skipLf_ = *p == '\r' && p + 1 == end_;
-}
-
-inline const char* CsvReader::SkipEmptyLine(const char* p) {
+template <typename Blocks, typename State>
+inline void BlockScan<Blocks, State>::NoteCrAt(const char* p) {
+    skipLf = *p == '\r' && p + 1 == end;
+}
+
+template <typename Blocks, typename State>
+inline const char* BlockScan<Blocks, State>::SkipEmptyLine(const char* p) {
     const char c = *p++;
-    ++line_;
-    if (c == '\r' && p < end_ && *p == '\n') ++p;
+    ++line;
+    if (c == '\r' && p < end && *p == '\n') ++p;
     NoteCrAt(p - 1);
     return p;
 }
 
-inline const char* CsvReader::EndField(const char* p, char* out, bool& recordEnded) {
+template <typename Blocks, typename State>
+inline const char* BlockScan<Blocks, State>::EndField(const char* p, char* out, bool& recordEnded) {
     const char stop = *p++;
-    ends_.push_back(static_cast<std::size_t>(out - record_.get()));
-    if (stop == delimiter_) {
-        state_ = State::StartField;
+    ends.push_back(static_cast<std::size_t>(out - base));
+    if (stop == delimiter) {
+        state = State::StartField;
         return p;
     }
-    ++line_;
-    if (stop == '\r' && p < end_ && *p == '\n') ++p;
+    ++line;
+    if (stop == '\r' && p < end && *p == '\n') ++p;
     NoteCrAt(p - 1);
-    state_ = State::StartRecord;
+    state = State::StartRecord;
     recordEnded = true;
     return p;
 }
 
-inline const char* CsvReader::CopyUnquoted(const char* p, char*& out, bool& recordEnded) {
+template <typename Blocks, typename State>
+inline const char* BlockScan<Blocks, State>::CopyUnquoted(const char* p, char*& out, bool& recordEnded) {
     // The bytes up to the next delimiter or line end are the value's.
-    state_ = State::InField;
-    p = CopyUntil(p, end_, out, delimiter_, '\r', '\n');
-    return p < end_ ? EndField(p, out, recordEnded) : p;
-}
-
-inline const char* CsvReader::CopyQuoted(const char* p, char*& out) {
+    state = State::InField;
+    p = CopyUntil<Blocks>(p, end, out, delimiter, '\r', '\n');
+    return p < end ? EndField(p, out, recordEnded) : p;
+}
+
+template <typename Blocks, typename State>
+inline const char* BlockScan<Blocks, State>::CopyQuoted(const char* p, char*& out) {
     // Everything up to the next quote, line ends too, is the value's; a CR
     // LF pair counts as one line break, a CR or LF alone as one each.
     for (;;) {
         const char* from = p;
-        p = CopyUntil(p, end_, out, kQuote, '\r', '\n');
-        if (p > from) afterCr_ = false;
-        if (p == end_ || *p == kQuote) break;
-        if (*p == '\r' || !afterCr_) ++line_;
-        afterCr_ = *p == '\r';
+        p = CopyUntil<Blocks>(p, end, out, kQuote, '\r', '\n');
+        if (p > from) afterCr = false;
+        if (p == end || *p == kQuote) break;
+        if (*p == '\r' || !afterCr) ++line;
+        afterCr = *p == '\r';
         *out++ = *p++;
     }
-    if (p == end_) return p;
-    afterCr_ = false;
-    state_ = State::QuoteInQuotedField;
+    if (p == end) return p;
+    afterCr = false;
+    state = State::QuoteInQuotedField;
     return p + 1;
 }
 
-inline const char* CsvReader::StartField(const char* p, char*& out, bool& recordEnded) {
+template <typename Blocks, typename State>
+inline const char* BlockScan<Blocks, State>::StartField(const char* p, char*& out, bool& recordEnded) {
     if (*p != kQuote) return CopyUnquoted(p, out, recordEnded);
-    quoteLine_ = line_;
-    state_ = State::InQuotedField;
+    quoteLine = line;
+    state = State::InQuotedField;
     return CopyQuoted(p + 1, out);
 }
 
-inline const char* CsvReader::AfterQuote(const char* p, char*& out, bool& recordEnded) {
+template <typename Blocks, typename State>
+inline const char* BlockScan<Blocks, State>::AfterQuote(const char* p, char*& out, bool& recordEnded) {
     if (*p == kQuote) {  // "" is one quote
         *out++ = kQuote;
-        state_ = State::InQuotedField;
+        state = State::InQuotedField;
         return CopyQuoted(p + 1, out);
     }
     // A quote that closed the field and other bytes after it: they go on
     // as an unquoted field.
-    if (*p != delimiter_ && !IsLineEnd(*p)) return CopyUnquoted(p, out, recordEnded);
+    if (*p != delimiter && !IsLineEnd(*p)) return CopyUnquoted(p, out, recordEnded);
     return EndField(p, out, recordEnded);
 }
 
+template <typename Blocks, typename State>
+const char* BlockScan<Blocks, State>::Run(const char* p, char*& out, bool& recordEnded) {
+    while (p < end && !recordEnded) {
+        switch (state) {
+            case State::StartRecord:
+                if (IsLineEnd(*p)) {  // an empty line: no record
+                    p = SkipEmptyLine(p);
+                    recordLine = line;
+                } else {
+                    p = StartField(p, out, recordEnded);
+                }
+                break;
+            case State::StartField:
+                p = StartField(p, out, recordEnded);
+                break;
+            case State::InField:
+                p = CopyUnquoted(p, out, recordEnded);
+                break;
+            case State::InQuotedField:
+                p = CopyQuoted(p, out);
+                break;
+            case State::QuoteInQuotedField:
+                p = AfterQuote(p, out, recordEnded);
+                break;
+        }
+    }
+    return p;
+}
+
 bool CsvReader::ScanBlock() {
-    const char* p = next_;
     char* const base = record_.get();
     char* out = base + recordSize_;
     bool recordEnded = false;
-    while (p < end_ && !recordEnded) {
-        switch (state_) {
-            case State::StartRecord:
-                if (IsLineEnd(*p)) {  // an empty line: no record
-                    p = SkipEmptyLine(p);
-                    recordLine_ = line_;
-                } else {
-                    p = StartField(p, out, recordEnded);
-                }
-                break;
-            case State::StartField:
-                p = StartField(p, out, recordEnded);
-                break;
-            case State::InField:
-                p = CopyUnquoted(p, out, recordEnded);
-                break;
-            case State::InQuotedField:
-                p = CopyQuoted(p, out);
-                break;
-            case State::QuoteInQuotedField:
-                p = AfterQuote(p, out, recordEnded);
-                break;
-        }
-    }
-    next_ = p;
+    blocks::WithBlocks([&]<typename Blocks>(Blocks) {
+        BlockScan<Blocks, State> scan{
+            .end = end_,
+            .base = base,
+            .delimiter = delimiter_,
+            .ends = ends_,
+            .state = state_,
+            .line = line_,
+            .recordLine = recordLine_,
+            .quoteLine = quoteLine_,
+            .afterCr = afterCr_,
+            .skipLf = skipLf_,
+        };
+        next_ = scan.Run(next_, out, recordEnded);
+        // The next scan, of this block or another, goes on from here.
+        state_ = scan.state;
+        line_ = scan.line;
+        recordLine_ = scan.recordLine;
+        quoteLine_ = scan.quoteLine;
+        afterCr_ = scan.afterCr;
+        skipLf_ = scan.skipLf;
+    });
     recordSize_ = static_cast<std::size_t>(out - base);
     return recordEnded;
 }
